The --side-by-side benchmark times our run only with one book at a time and with the automatic count, so there is no way to judge whether another count would suit the machine better. Let SIDE_BOOKS_AT_ONCE="2,3" request additional passes of the run at those fixed counts.

The usage comment describes what --side-by-side compares: the run with one book at a time and automatic, a shell loop, and xargs with -P 2, 3 and 4. The xargs passes vary the parallelism, but they measure the shell pipeline and not our own run. If automatic picks 3 on some machine, the table cannot say whether the run itself would finish sooner with 2 or 4 books. The run already honours a BooksAtOnce setting of 1 or more, so the benchmark only lacks a way to ask for such a count.

I make the extra passes opt-in through an environment variable, as SIDE_PASSES already is, because every argument after --side-by-side is a book. Always running the run at 2, 3 and 4 would lengthen every invocation, which hurts with long books. I append the new passes after the SIDE_PASSES filter, since a count the user typed explicitly should not also need a matching word there. With SIDE_PASSES="automatic" and SIDE_BOOKS_AT_ONCE="2,3", today only the automatic pass remains. With the change, "run, 2 books at a time" and "run, 3 books at a time" follow it.

Counts below 2 are refused with a message and exit code 2, before any pass starts. A count of 1 already has its own pass, 0 means automatic, and text such as "two" converts to 0, so letting it through would time the automatic mode under a misleading name. Empty parts are skipped, so "2,,3" behaves like "2,3", and an unset variable leaves the list of passes as it is. A count given twice simply runs twice.

The lambda has to capture the count by value, because the loop variable is gone when the pass runs. A check with a few small books should confirm the two extra rows for "2,3", the refusal of "1" and "two", and the usual table without the variable. The count is an upper limit: the engine may start fewer books when memory is short, so the peak memory figure should be read alongside the wall time.

@@ -6,7 +6,9 @@
 //   bench_conversion --real [files [rounds]]        the installed converters on small books of our own
 //   bench_conversion --side-by-side book...         the installed converters on the given books: the run
 //                                                   with one book at a time and automatic, a shell loop,
-//                                                   and xargs -P 2, 3, 4; wall time and peak memory each
+//                                                   and xargs -P 2, 3, 4; wall time and peak memory each;
+//                                                   SIDE_BOOKS_AT_ONCE="2,3" adds the run with 2 and with
+//                                                   3 books at a time
 
 #include "app/FakeBusyPointer.h"
 #include "app/FakeInputList.h"
@@ -221,6 +223,19 @@
         passes.removeIf([&](const Pass &pass) {
             return std::none_of(wanted.begin(), wanted.end(), [&](const QString &word) { return pass.name.contains(word); });
         });
+    }
+    // SIDE_BOOKS_AT_ONCE="2,3" adds one pass of the run for each number, with that many books at a
+    // time. They come after the choice made by SIDE_PASSES, which therefore never drops them.
+    const QStringList fixedCounts = qEnvironmentVariable("SIDE_BOOKS_AT_ONCE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &count : fixedCounts) {
+        const int n = count.toInt();
+        // 1 and automatic (0) have passes of their own; text that is no number reads as 0.
+        if (n < 2) {
+            std::fprintf(stderr, "SIDE_BOOKS_AT_ONCE takes numbers of 2 or more, separated by commas\n");
+            return 2;
+        }
+        passes.append({QStringLiteral("run, %1 books at a time").arg(n),
+                       [&, n](QString *message) { return batchRun(setup, message, QString::number(n)); }});
     }
     const QString automaticPass = QStringLiteral("run, automatic (%1 at once)").arg(automatic);
 
